The bounded-query benchmarks always compare a store of 10^4 unrelated rows with one of 10^6. Filling the large store is a lot of work for a quick check while changing a query, and nobody can look beyond 10^6 rows without changing the source. Let the person running the binary choose both row counts with `--small_rows=N` and `--large_rows=N`, and have the reported times say which counts they belong to. A count that makes no sense should be refused with a clear message before any store is filled. A run without these flags must keep its present sizes and counter names.

The two sizes are compile-time constants today: `kSmall` is 10'000 and `kLarge` is 1'000'000. `Compare` passes them to the constructors of its two function-local static stores, and it reports the two times under the literal names `us_at_1e4_rows` and `us_at_1e6_rows`. The program ends in `BENCHMARK_MAIN()`, so the only command-line flags it understands are those of the benchmark library. Whoever wants other sizes has to change the constants and rebuild.

That matters because the large store is filled row by row before the first measurement of its kind. The sizes suit a final verdict, but they are clumsy while someone is working on one query and only wants to see whether its time follows the unrelated rows at all. The opposite wish is just as reasonable: a ratio that looks flat at 10^6 rows may be worth checking at 10^7. Both need the same thing, which is sizes chosen at run time.

The sizes and the counter names have to move together. If I only made the constants variable, a run with 1'000 and 50'000 rows would still print its times as `us_at_1e4_rows` and `us_at_1e6_rows`, which is worse than having no option. So the names are derived from the counts that the stores were built with.

For the names I keep the present form wherever it fits. `TimeCounterName` divides out trailing zeros and writes a power of ten as `1e` and the exponent, and it writes any other count in plain digits. For 10'000 it ends with `rest` 1 and `zeros` 4 and gives `us_at_1e4_rows`. For 1'000'000 it gives `us_at_1e6_rows`. Those are exactly the literals used now, so anything that reads the default output by counter name keeps working. For 25'000 the loop stops at `rest` 25, and the name is `us_at_25000_rows`.

I considered registering the sizes as benchmark arguments with `->Arg()`, since the library offers that. It does not fit `Compare`: the stores are static, one pair for each `Store` type, and several benchmarks share a pair. Arguments would need a set of stores keyed by size, and they would also change the benchmark names, which I want to leave alone. An environment variable would allow `BENCHMARK_MAIN()` to stay, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported. Flags also sit beside `--benchmark_filter`, which is what one combines with a quick run.

Supporting flags means writing `main` out. The order inside it is important. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. Then `TakeRowFlags` takes the two row flags out of what is left, and only after that does `benchmark::ReportUnrecognizedArguments` look at the remainder. With this order a misspelt flag such as `--smal_rows=1000` is still refused by the library, as any unknown argument is under `BENCHMARK_MAIN()`. The run and `benchmark::Shutdown` follow.

The static stores need no restructuring. A function-local static is initialised when control first reaches it, which here means when the first benchmark of that `Store` type runs. That is after `main` has read the flags, so `g_rows` already holds its final values. The same values are used for the names, because nothing writes `g_rows` after `TakeRowFlags` returns.

The counts need bounds. For the lower one I take `4 * kPage`, which is 400. As the new comment says, the storage store gives each of its four kinds of row a quarter of the count, so at 400 each kind still has as many unrelated rows as measured ones. Below that the small store would consist mostly of the answer itself, and the comparison would say little.

The upper bound is 100'000'000. The moderation store tells old rows from new ones by creation time, and its unrelated rows begin 200'000'000 seconds before the measured ones, one second apart. Enough rows would run into the measured range, and the newest-first lists would then answer different rows. The bound stays well clear of that and also far from the end of `uint32_t`. It does not promise that a machine has the memory for such a store; that remains the judgement of whoever asks for it.

Parsing is strict. `ParseRows` uses `std::from_chars` and requires that the whole text is consumed. Take `--large_rows=1e5`: `from_chars` reads 1 and stops at the `e`, so the end check fails and the flag is refused rather than taken as one row. An empty value, a negative number and a number too large for 32 bits are refused too. The message repeats the argument as it was typed and gives the permitted range. `ParseRows` writes its output only when the value is good.

The two counts also have to be in order, because `large_over_small` means nothing if the large store is not the larger one. I check this once, after all arguments are read, so the flags may come in either order. It covers the case where only one flag is given: `--large_rows=5000` alone leaves the small count at 10'000 and is refused with both numbers in the message. The alternative is to shrink the small count silently, but then the run would measure something nobody asked for.

As a complete example, take `--small_rows=1000 --large_rows=100000`. With the present lines the library treats both as unrecognised arguments and the program exits without measuring. With the new lines the stores are built with 1'000 and 100'000 unrelated rows, and each benchmark reports `us_at_1e3_rows`, `us_at_1e5_rows` and the ratio. Without flags the defaults in `RowCounts` are the old constants, so the stores and the names are the ones of today.

The comment at the top has to follow. Its goal of a ratio below 1.5 is meant for 10^4 against 10^6 rows, and I do not want it read as a promise for arbitrary sizes, because a store's lookups may well get somewhat slower as it grows by further powers of ten. So it now ties the goal to the default sizes and documents the two flags. `--help` is handled inside `benchmark::Initialize` and probably lists only the library's flags, which makes that comment the place where the row flags are described.

This is a benchmark binary, so I would check it by running it rather than by adding a unit test. A default run should show the two old counter names, and a run with two small counts should show the matching new ones. The refusals worth trying are a count of 399, a count with trailing text, a small count equal to the large one, and an unknown flag next to a valid one. Each of these should end with exit status 1 before any store is filled.

@@ -14,13 +14,22 @@
 //     activation and deactivation); the unrelated rows are the same miner's active rows of
 //     other deals.
 // Each query walks only the index rows of its answer, so its time must not grow with the
-// unrelated rows: every benchmark reports both times and "large_over_small" (goal: below 1.5).
+// unrelated rows: every benchmark reports both times and "large_over_small" (goal at the default
+// sizes: below 1.5).
+//
+// 10^4 and 10^6 are the defaults. Two flags, beside the benchmark library's own, set other
+// numbers of unrelated rows, for a quick look or for a larger store:
+//   --small_rows=N --large_rows=N    plain digits, 400 to 100000000, the small one below the
+//                                    large one; the names of the reported times follow them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/small_large_timing.h"
@@ -51,8 +60,31 @@
 namespace chain = zelk::chain;
 
 constexpr uint32_t kPage = 100;
-constexpr uint32_t kSmall = 10'000;
-constexpr uint32_t kLarge = 1'000'000;
+
+// The unrelated rows of the two stores that every benchmark compares.
+struct RowCounts {
+  uint32_t small = 10'000;
+  uint32_t large = 1'000'000;
+};
+// Set by main from the flags, before the first benchmark fills a store.
+RowCounts g_rows;
+
+// The fewest rows a flag may ask for: a quarter of them, the share of each kind in the storage
+// store, is then still as many as the measured rows.
+constexpr uint32_t kMinRows = 4 * kPage;
+// The most: the moderation store's unrelated rows, created one second apart, begin 200'000'000
+// seconds before the measured ones and must stay older than them.
+constexpr uint32_t kMaxRows = 100'000'000;
+
+// The counter of the time at `rows` unrelated rows: "us_at_1e4_rows" for 10'000 and likewise
+// for every power of ten, "us_at_25000_rows" for 25'000.
+std::string TimeCounterName(uint32_t rows) {
+  uint32_t rest = rows;
+  int zeros = 0;
+  for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++zeros;
+  const std::string count = rest == 1 ? "1e" + std::to_string(zeros) : std::to_string(rows);
+  return "us_at_" + count + "_rows";
+}
 
 storage::Hash IdOf(uint32_t n, uint8_t kind) { return zelk::bench::SpreadId(n, kind); }
 storage::Address AddrOf(uint32_t n) { return zelk::bench::SpreadAddress(n); }
@@ -280,15 +312,16 @@
 // Times `ask` on the small and the large store in turns; each answer must hold kPage rows.
 template <typename Store>
 void Compare(benchmark::State& state, size_t (Store::*ask)()) {
-  static Store* small = new Store(kSmall);
-  static Store* large = new Store(kLarge);
+  static Store* small = new Store(g_rows.small);
+  static Store* large = new Store(g_rows.large);
   if (!small->ok || !large->ok) {
     state.SkipWithError("setting up the store failed");
     return;
   }
   zelk::bench::TimeSmallAndLarge(
       state, [&] { return (small->*ask)() == kPage; }, [&] { return (large->*ask)() == kPage; },
-      "us_at_1e4_rows", "us_at_1e6_rows", "a query answered another number of rows");
+      TimeCounterName(g_rows.small).c_str(), TimeCounterName(g_rows.large).c_str(),
+      "a query answered another number of rows");
 }
 
 void BM_MinerOpenChallenges(benchmark::State& s) { Compare(s, &StorageStore::Challenges); }
@@ -306,6 +339,48 @@
   Compare(s, &ModerationStore::ReportReads);
 }
 
+constexpr std::string_view kSmallRowsFlag = "--small_rows=";
+constexpr std::string_view kLargeRowsFlag = "--large_rows=";
+
+// Reads `text`, digits only, into `rows`; false, leaving `rows` as it was, for other text and
+// for a number outside kMinRows..kMaxRows.
+bool ParseRows(std::string_view text, uint32_t& rows) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinRows || value > kMaxRows) return false;
+  rows = value;
+  return true;
+}
+
+// Moves the row flags from the arguments into g_rows and keeps the other arguments in their
+// order; false, with the reason on stderr, when the counts cannot be used.
+bool TakeRowFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    uint32_t* rows = nullptr;
+    if (arg.starts_with(kSmallRowsFlag)) rows = &g_rows.small;
+    if (arg.starts_with(kLargeRowsFlag)) rows = &g_rows.large;
+    if (rows == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRows(arg.substr(arg.find('=') + 1), *rows)) {
+      std::fprintf(stderr, "%s: want a whole number from %u to %u\n", argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+  }
+  *argc = kept;
+  if (g_rows.small >= g_rows.large) {
+    std::fprintf(stderr, "the small store's rows (%u) must be fewer than the large one's (%u)\n",
+                 g_rows.small, g_rows.large);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MinerOpenChallenges)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -318,4 +393,13 @@
 BENCHMARK(BM_ReportsByReporter)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ModerationRecordReadsReference)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ModerationReportReadsReference)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the row flags taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
